The case table in EachDuplicateOption is hard to read. Each row ends in a bare true or false whose meaning stands only in the struct, and for the -n run that value says nothing, because no index is left. Whether an index is expected has to be inferred from the exit code. The rows are also cluttered with string conversions. Each row should say plainly which index its option leaves: none, one with all copies of equal keys, or one with first copies alone. The options run, the expected texts and the strength of the checks must stay as they are.

The table in EachDuplicateOption describes five runs, and its last column is `bool firstOnly`. A reader who meets `"", false}` or `Lines(...), true}` at the end of a row has to go back to the struct to learn what the literal stands for. The `-n$` row, for instance, ends in an empty string and `true`, and neither explains itself. This test is where the meaning of the duplicate options is written down, so the rows should be readable on their own.

The flag also covers only part of the expectation. There are three outcomes for d.isi: it is absent, it holds all copies of equal keys, or it holds only the first copy of each key. Absence is currently taken from `c.exit != 0`, and `firstOnly` separates the other two. The `-n` row must still supply a value for the flag, and its `false` is never read, because the branch for a nonzero exit only checks that d.isi does not exist. The literal looks like a statement about an index that is not there.

I replace the flag with a local `enum class Index` that has one enumerator for each outcome: `kNone`, `kAllCopies` and `kFirstCopies`. I considered putting a comment beside each literal, but that leaves the unread `false` in place, and nothing ties the comments to the checks. Storing the expected entries in each row is another option, but an absent index would then need an empty list as a special value. The enum names the absence directly. It stays inside the test function, since the table and the loop below it are the code it serves.

I also place the new column right after `exit`, so the two short facts about a run come before the long strings. The rows are initialised by position, which makes reordering worth a moment's care. A scoped enum does not convert from a string literal or a `bool`, so a row left in the former order does not compile. The message and error file columns keep their order relative to each other. While I am there, I declare the struct separately from the array, make the array const, and note that `"-"` stands for the default.

The remaining clutter comes from `Lines`, which takes `const char*` for `lead` and `end`. The table calls it five times, and every call turns `kept` or `ignored` into a C string with `c_str()`, only for `Lines` to build a `std::string` from it again. Taking both parameters as `const std::string&` removes these conversions. The body needs no change: `lead + Hex16(e.recPos)` concatenates just as well with a `std::string` on the left, and the literals `"\n"` and `"\r\n"` convert at the call.

Two rows show that the checks stay the same. For `-n`, the present row holds exit 1 and `false`; the loop sees the nonzero exit and requires d.isi to be absent. The new row holds exit 1 and `Index::kNone`, and the loop takes the same branch because of the enumerator. For `-n0`, the present row holds exit 0 and `true`, so the walk is compared with `FirstOfEachKey(want)`. The new row holds `Index::kFirstCopies`, which reduces `want` by the same call before the same comparison.

The exit code keeps its own column and stays an independent expectation; it just no longer decides which index checks run. In the present table only the `-n` row has a nonzero exit, and that row alone gets `kNone`, so the loop takes the same branch for all five rows. The `-` and `-e` rows both get `kAllCopies`, matching their present `false`. The error file column keeps its convention that an empty string means no file, which the struct already states in a comment.

No new case is needed, because the five rows already exercise all three enumerators. What the test must go on pinning down is the record count of 25 for the runs that drop keys, and that check stays directly after the entry comparison. `FirstOfEachKey` returns a new vector from a const reference, so assigning its result back to `want` is safe.

@@ -30,7 +30,7 @@
     return d;
   }
   // The line for each duplicate of the data, in key order, ended by `end`.
-  static std::string Lines(const DataFile& d, const char* lead, const char* end) {
+  static std::string Lines(const DataFile& d, const std::string& lead, const std::string& end) {
     std::string lines;
     for (const isir::Entry& e : ExpectedEntries(d, {{1, 10}}, 0)) {
       if (e.dupSeq != 0) lines += lead + Hex16(e.recPos) + " Key:" + e.key + " " + end;
@@ -46,22 +46,29 @@
   const std::string head = "Indexing d.txt into d.isi\n",
                     counts = "25 records, 0 deleted entries\n";
   const std::string three = "Data file has 3 duplicate key entries.\n";
+  // What a run leaves as d.isi.
+  enum class Index {
+    kNone,         // no file
+    kAllCopies,    // an index with all copies of equal keys
+    kFirstCopies,  // an index with the first copy of each key alone
+  };
   struct Case {
-    const char* opts;
+    const char* opts;  // typed before the key's columns; "-": the default
     int exit;
+    Index index;
     std::string messages;
     std::string errFile;  // empty: no error file
-    bool firstOnly;
-  } cases[] = {
-      {"-", 0, head + counts + three + "<time>\n", "", false},
-      {"-e", 0, head + counts + three + "<time>\n", Lines(d, kept.c_str(), "\r\n"), false},
-      {"-n", 1,
-       head + Lines(d, kept.c_str(), "\n") + counts + three +
+  };
+  const Case cases[] = {
+      {"-", 0, Index::kAllCopies, head + counts + three + "<time>\n", ""},
+      {"-e", 0, Index::kAllCopies, head + counts + three + "<time>\n", Lines(d, kept, "\r\n")},
+      {"-n", 1, Index::kNone,
+       head + Lines(d, kept, "\n") + counts + three +
            "Data file is not in the correct format.  Index file will be deleted.\n",
-       Lines(d, kept.c_str(), "\r\n"), false},
-      {"-n0", 0, head + Lines(d, ignored.c_str(), "\n") + counts + "<time>\n",
-       Lines(d, ignored.c_str(), "\r\n"), true},
-      {"-n$", 0, head + counts + "<time>\n", "", true},
+       Lines(d, kept, "\r\n")},
+      {"-n0", 0, Index::kFirstCopies, head + Lines(d, ignored, "\n") + counts + "<time>\n",
+       Lines(d, ignored, "\r\n")},
+      {"-n$", 0, Index::kFirstCopies, head + counts + "<time>\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opts);
@@ -71,7 +78,7 @@
     EXPECT_EQ(dir.exists("d.ERR"), !c.errFile.empty());
     EXPECT_EQ(dir.read("d.ERR"), c.errFile);
     EXPECT_TRUE(WorkFiles().empty());
-    if (c.exit != 0) {
+    if (c.index == Index::kNone) {
       EXPECT_FALSE(dir.exists("d.isi"));
     } else {
       isir::IsiReader isi;
@@ -79,7 +86,8 @@
       ASSERT_TRUE(isi.LoadFile(dir.file("d.isi"), &err)) << err;
       EXPECT_TRUE(isi.Validate(&err)) << err;
       std::vector<isir::Entry> want = ExpectedEntries(d, {{1, 10}}, 16);
-      EXPECT_TRUE(SameEntries(Walk(isi), c.firstOnly ? FirstOfEachKey(want) : want));
+      if (c.index == Index::kFirstCopies) want = FirstOfEachKey(want);
+      EXPECT_TRUE(SameEntries(Walk(isi), want));
       EXPECT_EQ(isi.header().recordCount, 25u);  // dropped keys were delivered all the same
     }
     for (const char* name : {"d.ERR", "d.isi"}) unlink(dir.file(name).c_str());
